A hand that rests on the screen currently reaches the panels as an ordinary finger. Its touch counts as down, so a two-finger gesture can pick up the palm instead of the second finger. Palms also use up the places in a message with many contacts, so real fingers can be lost. A contact that Windows marks as a palm should be reported as lifted, and it should come after the fingers of the same message, so that fingers get the available room first. Messages without a palm should give the same points as today.

System_Touch copies the touches of a message into a local array and turns each one into a Touch_Point. The only flag it looks at is TOUCHEVENTF_UP: a touch without that flag becomes a point with down set to true. Windows also has TOUCHEVENTF_PALM, which marks a contact that the system takes for a palm. The present code never tests it, so a palm looks exactly like a finger to whoever receives the points.

This matters because the touch points feed a two-finger gesture. Gesture_Record describes the change of the distance between two fingers and the movement of the point between them. If one of the two contacts is a resting palm, the distance is measured to the wrong place, and zoom and movement follow a hand that the user does not mean to use. A Touch_Point has only finger, x, y and down, so the receiver cannot sort this out itself. The knowledge is lost in this conversion, and this is the right place to act on it.

There is a second effect. The count nb is the smallest of the low word of wparam, TOUCH_POINTS_MAX and most, and the same count limits both the read and the write. TOUCH_POINTS_MAX is 16. If a message holds 20 touches and some of the first 16 are palms, the last four are not read at all, even if they are fingers. A large hand can probably produce several contacts, so treating palms differently after the read would not be enough. The read has to reach further than the write.

The obvious solution is to leave palms out of the result, but I decide against it. Windows may take a contact for a finger at first and mark it as a palm in a later message. If that contact simply vanished, the receiver would never learn that finger number is gone, and it would probably keep it as a finger that is down. Reporting the palm with down set to false closes that case with the fields that exist already. For a contact that was a palm from the start, the receiver gets a lift for a finger it never saw go down. It probably ignores that, but this still has to be checked in the gesture code.

Another way would be a palm member in Touch_Point, with the decision left to the receiver. That would change a public structure, and every source of touch input that a host installs through Pointer_System_Set would have to consider it. The existing meaning of down is sufficient, so I keep the matter inside the system source.

For the order, I write the fingers in a first pass and the palms in a second one. Both passes go through the same operation, Write_Points, which takes the number of points already written and stops at the room. Sorting the array in place would also work, but two passes leave the inputs untouched and keep the message's order within each group. When no touch carries the palm flag, the first pass writes them in message order and the second writes nothing. The result then has the same values and order as the present loop gives.

Take a message with three touches and most at 16: finger 7 is a palm at 50000, 40000, finger 8 is at 12345, 20000 and finger 9 is at 30000, 20000, none of them lifted. Today the result is 3 and the points come as 7, 8, 9, all with down true. With the new code the result is still 3, but the points come as 8 at 123.45, 200, then 9 at 300, 200, both down, and then 7 at 500, 400 with down false. A receiver that takes the first two contacts that are down now gets the two fingers.

Now take 20 touches with most at 16, where the first five are palms. Today 16 touches are read, so the result holds five palms and 11 fingers, all of them down, and four fingers are missing. With the new code all 20 are read; the 15 fingers are written first and one palm takes the last place. The other four palms do not fit. If one of them was known as a finger before, its lift is not reported by this message. I accept that, because there is no room for it without dropping a finger.

The local array grows to 64 elements, and the read is limited to that number and to the count in the message. Separating read from write needs care when most is 0 or negative. Today nb is then not positive, nothing is read, the handle is closed and the result is 0. I keep this by requiring room to be positive before the read, so a negative room never becomes a return value. Closing the handle still happens whether or not the read succeeds.

The coordinates keep their division by TOUCH_UNITS_PER_PIXEL, also for palms, so their position stays meaningful. A palm that carries TOUCHEVENTF_UP as well is lifted either way. Whether Windows delivers the palm flag at all probably depends on the touch hardware and on how the window is registered for touch. Where the flag never arrives, the behaviour stays as it is for up to 16 touches, and for more the same first 16 should come out, since the system probably fills the array in message order.

A test should pin down the order and the down value for a palm between two fingers, a palm alone, and a message without palms. It should also cover more touches than room, with palms in front, and a room of 0. Real touch handles come from the system, so such a test probably needs injected touch input or a replacement for the user32 operations. The description at the top of the file also has to mention palms, because reporting one as lifted would otherwise look like a mistake.

@@ -2,7 +2,9 @@
  * Supplies the Windows pen and touch operations that Pointer_System expects. The pointer and touch
  * functions of user32 are looked up by name once, on first use. On a system that lacks them, each
  * operation reports nothing. System_Pen fills a Pen_State from a pointer's pen information.
- * System_Touch reads and closes the touch handle of a message and converts its points to pixels.
+ * System_Touch reads and closes the touch handle of a message and converts its points to pixels. A
+ * contact that the system marks as a palm is reported as lifted, after the fingers of the message,
+ * so that a resting hand takes no part in a gesture.
  */
 #include <windows.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float TOUCH_UNITS_PER_PIXEL = 100.0F;
+// Touches read of one message. More than TOUCH_POINTS_MAX, so that fingers are found behind palms.
+constexpr int TOUCH_INPUTS_MAX = 64;
 
 /** Operations that older systems lack. */
 struct User_Operations {
@@ -67,31 +71,59 @@
     return 1;
 }
 
+/** True when the system takes the contact for a palm. */
+bool Is_Palm(const TOUCHINPUT& input) {
+    return (input.dwFlags & TOUCHEVENTF_PALM) != 0;
+}
+
+/** The touch in screen pixels. */
+Touch_Point Point_Of_Input(const TOUCHINPUT& input) {
+    Touch_Point point;
+    point.finger = input.dwID;
+    // Touch coordinates arrive in hundredths of a pixel, so 12345 becomes 123.45.
+    point.x = static_cast<float>(input.x) / TOUCH_UNITS_PER_PIXEL;
+    point.y = static_cast<float>(input.y) / TOUCH_UNITS_PER_PIXEL;
+    // A contact may become a palm after it was reported as a finger. Reporting it as lifted, instead
+    // of leaving it out, lets the caller forget that finger.
+    point.down = (input.dwFlags & TOUCHEVENTF_UP) == 0 && !Is_Palm(input);
+    return point;
+}
+
+/** Appends either the palms or the fingers among `nb` touches, in their order, to the `written` points that `point`
+ * holds already, up to `room` points in all. @return points written now */
+int Write_Points(const TOUCHINPUT* input, int nb, bool palms, Touch_Point* point, int written, int room) {
+    for (int i = 0; i < nb && written < room; ++i) {
+        if (Is_Palm(input[i]) == palms) {
+            point[written] = Point_Of_Input(input[i]);
+            ++written;
+        }
+    }
+    return written;
+}
+
 int System_Touch(void* /*context*/, std::uintptr_t wparam, std::intptr_t lparam, Touch_Point* point, int most) {
     if (User().get_touch_input_info == nullptr || User().close_touch_input_handle == nullptr) {
         return 0;
     }
     const auto handle = reinterpret_cast<HTOUCHINPUT>(lparam);
-    TOUCHINPUT inputs[TOUCH_POINTS_MAX] = {};
-    // Reads no more than the count the message holds in the low word of wparam, the local array
-    // and the caller's room. For example, 20 touches with most at 16 read 16.
-    const int nb = std::min({static_cast<int>(LOWORD(wparam)), TOUCH_POINTS_MAX, most});
+    TOUCHINPUT inputs[TOUCH_INPUTS_MAX] = {};
+    // Reads no more than the count the message holds in the low word of wparam and the local array.
+    // The caller's room limits only what is written. For example, 20 touches with most at 16 read
+    // 20 and write 16.
+    const int nb = std::min(static_cast<int>(LOWORD(wparam)), TOUCH_INPUTS_MAX);
+    const int room = std::min(TOUCH_POINTS_MAX, most);
     const bool read =
-        nb > 0 && User().get_touch_input_info(handle, static_cast<UINT>(nb), inputs, sizeof(TOUCHINPUT)) != FALSE;
+        nb > 0 && room > 0 &&
+        User().get_touch_input_info(handle, static_cast<UINT>(nb), inputs, sizeof(TOUCHINPUT)) != FALSE;
     // The message is answered here, so its handle is closed here, read or not; the default procedure would only find it
     // closed.
     User().close_touch_input_handle(handle);
     if (!read) {
         return 0;
     }
-    for (int i = 0; i < nb; ++i) {
-        point[i].finger = inputs[i].dwID;
-        // Touch coordinates arrive in hundredths of a pixel, so 12345 becomes 123.45.
-        point[i].x = static_cast<float>(inputs[i].x) / TOUCH_UNITS_PER_PIXEL;
-        point[i].y = static_cast<float>(inputs[i].y) / TOUCH_UNITS_PER_PIXEL;
-        point[i].down = (inputs[i].dwFlags & TOUCHEVENTF_UP) == 0;
-    }
-    return nb;
+    // Fingers come first, so that palms get only the room that is left.
+    const int nb_fingers = Write_Points(inputs, nb, false, point, 0, room);
+    return Write_Points(inputs, nb, true, point, nb_fingers, room);
 }
 
 }  // namespace
